The edit-row tests only end an edit after something has been typed. Nothing pins down what happens when an operator opens a field and closes it untouched, presses just a cursor key, breaks with Escape, or moves to another row halfway through an entry. Those are the moments when a rounded or outdated display could be sent to the drive as a new setting. Please cover these cases, including a stored value that was never received, lies outside its limits, or changes while the field is open. The existing checks should stay as strict as they are.

The edit row exists so that an operator changes one parameter on purpose, and the most dangerous mistake it could make is to write a value nobody entered. The present slots approach that only from the typed side. `editCycleWritesExactBits` checks a typed 1020, `updateNeverOverwritesFieldBeingEdited` types a 3 before the store changes, and `entriesAndTheirWrites` runs `typeKeys(keys)` before its closing F4. An edit that is opened and then closed again without a character is not judged anywhere.

The program has a definite rule for that case. `EditCycle::Steps` separates `commitEntry` from `keepStoredValue`, and `BaseParamWidget::reenterStoredValue` is described as treating the stored value as entered again, telling it by `signalSetValue` and never writing it. It gives false for a value never received or out of its range. A rule that is this specific, and that protects the drive, deserves checks that fail when someone merges the two paths.

The clearest example is a stored value finer than the display. The row for `DecId` shows three decimals, so a stored 1.0625 cannot appear whole. If the end of an untouched edit read the field back, the drive would receive 1.062 or 1.063 although the operator only looked at the value. The present slots do not notice that. With the new slot, the edit must end as good, the store must see zero writes, and `signalSetValue` must carry exactly `bitsFromFloat(1.0625f)`. I choose 1.0625 because a float holds it exactly, so the comparison does not depend on decimal conversion.

The second example is a report that arrives while the field is open. The present slot covers it with a typed entry: the operator types 3, the store receives 42, and 3 is written. Without typing, the right answer is the opposite one. The field opens on 7, the store moves to 42, and F4 must neither write 7 back nor announce it. The new case therefore expects no write and one `signalSetValue` with the bits of 42, which shows that the store is consulted and the old display is not.

The refused cases need a different expectation. A parameter that was never received has nothing to keep, and a stored 42 does not pass as an entry when the maximum is 40 or the minimum is 50. In those three cases the edit must end with `signalEditingEnd(false)` and write nothing. I do not compare `signalSetValue` there, because its declared contract speaks of a value that counts as entered. This follows the practice of comparing a raw value only for an accepted entry.

I put these cases in one data-driven slot, because they differ only in the row, the reports before the edit, the reports during it, the verdict and the value told. For the maximum I use 40 on purpose: the stored 42 has as many digits as the limit, so the case tests the range and not how the field shows a text longer than an entry may be. Each run ends by reporting the value and both limits of `IntId` and the value of `DecId` back to what `initTestCase` probably set, since the slots share one form. It also refreshes the row at once, so no later slot starts from a narrowed field.

A cursor key needs its own slot, because it makes the field look edited. The first key clears the field, even when it is F5, so the display is empty when F4 arrives. `LineEdit::isTyped` declares that neither a cursor key nor the clearing counts as an entry. The slot checks the empty display, checks that `isTyped` is false, ends the edit and expects a good end with no write. It then calls `slotUpdateValueStart` before comparing the text with 7, because the contract does not clearly say that an accepted end repaints the field by itself.

For breaking off, I combine two questions in one slot with a row for F3 and a row for Escape. The operator types 5, the store moves to 42, and the key breaks the edit. `EditCycle` says that the stored value is shown again and that updates during the edit were not shown before, so the field must read 42 straight after the key. A field that restored the text from the start of the edit would show 7 and fail.

Escape carries an extra risk, since the same key leaves the screen when no edit is open. The slot remembers `m_form->backs` before the edit and requires the same count after the key, so the first Escape must stay inside the row. I compare with the remembered count and not with a fixed number, because other slots may press Escape on the same form.

The last way out is moving the cursor to another row while a 5 stands in the field. I use `selectRow` for this, since it waits until the new row has the focus, which is the condition that must break the old edit. Calling `clearFocus` on the field would also take the focus away, but it leaves the form without a focused row, and an operator cannot do that. The slot expects the old row to stop editing, no write, the text 7, and the new row selected but not open. I leave the end signal out of this slot, because the interface promises the restored value for a focus loss but is less explicit about the report.

All of these slots need to open an edit without typing, and `enter` cannot be stopped halfway. I therefore separate its first half into a helper called `beginEdit`, which selects the row, presses F4 and verifies that the row is editing. `enter` keeps its signature and its key order, so its callers get the same sequence plus that one verification. Three of the slots that spelled out the same two calls use the helper as well.

They also need the same three observations: what the store was asked to write, what the row announced as set, and how the edit ended. `entriesAndTheirWrites` already builds three spies for this, while the other two slots whose spies I touch leave out `signalSetValue`. A small struct called `EditWatch` holds the three spies, so a new slot cannot easily forget one. I prefer it to more members in the test class, because a spy has to start empty for each slot and a local object does that naturally.

With the announcement at hand, two existing slots can become sharper at no cost. The typed 1020 must be announced once with the same raw value that is written, and the typed 3 must be announced as 3 although the store holds 42 by then. The second slot also confirms that `isTyped` is true after a digit, which gives the false result in the cursor-key slot a counterpart. The existing comparisons of writes, of the third signal argument and of the displayed text remain as they are.

I place the new slots directly before the part about the base and the read-only rows. At that point the limits of `IntId` have been restored to 5000, and `FreshId` should still count as never received, because a write does not put a value into the store: the present slot shows 42, not the 3 it has just written. The comment at the top of the file gets a few more words, because it lists what the tests cover and that list now includes ends without an entry. Nothing outside the tests has to change, since every expectation follows from what the row, the field and the edit cycle already promise.

@@ -1,6 +1,7 @@
 // Parameter rows: the refresh after the randomised delay, the read-only rows,
 // the entry reading of the base, and the numeric edit row's begin, type, end
-// and break cycle driven with the keypad's keys.
+// and break cycle driven with the keypad's keys, with the ends that write
+// nothing because the operator entered nothing or left the field.
 #include "baseeditwidget.h"
 #include "baseform.h"
 #include "baseparamlabel.h"
@@ -60,6 +61,21 @@
     int backs = 0;
 };
 
+// What an edit of one row causes from here on: the writes the store asks for, the values the row
+// tells as set, and the ends of its edit.
+struct EditWatch
+{
+    explicit EditWatch(BaseEditWidget* row)
+        : writes(UiStation::store(), &Parameters::signalParamWrite)
+        , sets(row, &BaseParamWidget::signalSetValue)
+        , ends(row, &BaseEditWidget::signalEditingEnd)
+    {
+    }
+    QSignalSpy writes;
+    QSignalSpy sets;
+    QSignalSpy ends;
+};
+
 } // namespace
 
 // Drives one EditForm in a UiStation through the keypad and the simulated drive. The slots run in
@@ -82,13 +98,18 @@
     // Takes space-separated items such as "515=7", "515:max=5000", "480=0x5" or "480=nan", as used
     // below.
     void report(const QString& reports) { m_station->drive.reportAll(reports); }
+    // Selects the row and opens its edit with F4; nothing is typed yet.
+    void beginEdit(int row)
+    {
+        selectRow(m_form, row);
+        pressKey(Qt::Key_F4);
+        QVERIFY(edit(row)->isEditing());
+    }
     // Types an entry into the row and ends it with endKey.
     void enter(int row, const QString& keys, int endKey = Qt::Key_F4)
     {
-        // Selects the row and opens its edit with F4, then types the keys and ends with endKey: F4
-        // or Enter accepts, F3 breaks.
-        selectRow(m_form, row);
-        pressKey(Qt::Key_F4);
+        // F4 or Enter accepts, F3 breaks.
+        beginEdit(row);
         typeKeys(keys);
         pressKey(endKey);
     }
@@ -135,8 +156,7 @@
         // State 1 is selected and 2 is editing; while the edit is open, the range hint replaces
         // the form's info.
         QCOMPARE(row->state(), 1);
-        QSignalSpy writes(store(), &Parameters::signalParamWrite);
-        QSignalSpy ends(row, &BaseEditWidget::signalEditingEnd);
+        EditWatch watch(row);
         pressKey(Qt::Key_F4);
         QVERIFY(row->isEditing());
         QCOMPARE(row->state(), 2);
@@ -145,11 +165,13 @@
         typeKeys("1020"); // the first digit replaces the old value, real zeros stay
         QCOMPARE(row->lineEdit()->displayText(), QString("1020"));
         pressKey(Qt::Key_F4);
-        checkEnded(row, ends, true);
+        checkEnded(row, watch.ends, true);
         // The value goes out once, as the bit pattern of 1020.0f, with 1 as the signal's third
         // argument.
-        QCOMPARE(writesOf(writes), (Writes{{IntId, bitsFromFloat(1020.0f)}}));
-        QCOMPARE(writes.at(0).at(2).toInt(), 1);
+        QCOMPARE(writesOf(watch.writes), (Writes{{IntId, bitsFromFloat(1020.0f)}}));
+        QCOMPARE(watch.writes.at(0).at(2).toInt(), 1);
+        // signalSetValue tells the same raw value, also once.
+        QCOMPARE(writesOf(watch.sets), (Writes{{IntId, bitsFromFloat(1020.0f)}}));
         QVERIFY(!row->isWarning());
         QCOMPARE(window()->textInfo(), QString("hint"));
         // Focus returns to the row only once events are processed, hence the wait.
@@ -218,17 +240,19 @@
 
     void updateNeverOverwritesFieldBeingEdited()
     {
-        selectRow(m_form, 0);
-        BaseEditWidget* row = edit(0);
-        QSignalSpy writes(store(), &Parameters::signalParamWrite);
-        pressKey(Qt::Key_F4);
+        BaseEditWidget* row = edit(0);
+        EditWatch watch(row);
+        beginEdit(0);
         typeKeys("3");
+        QVERIFY(row->lineEdit()->isTyped());
         report("515=42");
         row->slotUpdateValueStart(); // what the refresh timer runs
         // The typed 3 stays although the store now holds 42.
         QCOMPARE(row->lineEdit()->displayText(), QString("3"));
         pressKey(Qt::Key_F4);
-        QCOMPARE(writesOf(writes), (Writes{{IntId, bitsFromFloat(3.0f)}}));
+        QCOMPARE(writesOf(watch.writes), (Writes{{IntId, bitsFromFloat(3.0f)}}));
+        // The entry is told as typed, too, not as the store's 42.
+        QCOMPARE(writesOf(watch.sets), (Writes{{IntId, bitsFromFloat(3.0f)}}));
         // After the edit the row shows the store again.
         row->slotUpdateValueStart();
         // The row shows the store's 42, not the 3 just written.
@@ -256,25 +280,21 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(Writes, writes);
-        QSignalSpy spy(store(), &Parameters::signalParamWrite);
-        QSignalSpy sets(edit(row), &BaseParamWidget::signalSetValue);
-        QSignalSpy ends(edit(row), &BaseEditWidget::signalEditingEnd);
-        selectRow(m_form, row);
-        pressKey(Qt::Key_F4);
+        EditWatch watch(edit(row));
+        beginEdit(row);
         typeKeys(keys);
         QCOMPARE(edit(row)->lineEdit()->displayText(), shown);
         pressKey(Qt::Key_F4);
-        checkEnded(edit(row), ends, true);
+        checkEnded(edit(row), watch.ends, true);
         // signalSetValue comes once per accepted entry even when no write follows, as in the
         // equal-value row.
-        QCOMPARE(sets.size(), 1);
-        QCOMPARE(writesOf(spy), writes);
+        QCOMPARE(watch.sets.size(), 1);
+        QCOMPARE(writesOf(watch.writes), writes);
     }
 
     void cursorKeysInsideTheField()
     {
-        selectRow(m_form, 0);
-        pressKey(Qt::Key_F4);
+        beginEdit(0);
         LineEdit* field = edit(0)->lineEdit();
         pressKey(Qt::Key_F5); // the first key clears, even a cursor key
         QCOMPARE(field->displayText(), QString());
@@ -311,6 +331,109 @@
         QCOMPARE(edit(0)->lineEdit()->maxText(), QString("900"));
         report("515:max=5000");
         edit(0)->slotUpdateValueStart();
+    }
+
+    // --- ends without an entry ----------------------------------------------------------
+
+    void endWithNothingTypedWritesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        // Reported before the edit opens, and while it is open.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("told");
+        QTest::newRow("stored value") << 0 << "515=7" << QString() << true << bitsFromFloat(7.0f);
+        // The field has three decimals, so it cannot show this value whole.
+        QTest::newRow("finer than shown") << 1 << "479=1.0625" << QString() << true << bitsFromFloat(1.0625f);
+        QTest::newRow("reported while open") << 0 << "515=7" << "515=42" << true << bitsFromFloat(42.0f);
+        // No stored value that would pass as an entry: the end is not a good one.
+        QTest::newRow("never received") << 2 << QString() << QString() << false << 0u;
+        QTest::newRow("above the maximum") << 0 << "515=42 515:max=40" << QString() << false << 0u;
+        QTest::newRow("below the minimum") << 0 << "515=42 515:min=50" << QString() << false << 0u;
+    }
+
+    void endWithNothingTypedWritesNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, before);
+        QFETCH(QString, during);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, told);
+        report(before);
+        edit(row)->slotUpdateValueStart();
+        EditWatch watch(edit(row));
+        beginEdit(row);
+        report(during);
+        pressKey(Qt::Key_F4);
+        checkEnded(edit(row), watch.ends, accepted);
+        QCOMPARE(watch.writes.size(), 0);
+        // The stored value counts as entered again, bit for bit, whatever the field showed.
+        if (accepted) {
+            QCOMPARE(watch.sets.size(), 1);
+            QCOMPARE(watch.sets.at(0).at(1).value<quint32>(), told);
+        }
+        // Restores the values and limits for the next row and the later slots.
+        report("515=7 515:min=0 515:max=5000 479=1.5");
+        edit(row)->slotUpdateValueStart();
+    }
+
+    void cursorKeyAloneIsNoEntry()
+    {
+        BaseEditWidget* row = edit(0);
+        EditWatch watch(row);
+        beginEdit(0);
+        pressKey(Qt::Key_F5);
+        // The key has cleared the field, yet no character was entered.
+        QCOMPARE(row->lineEdit()->displayText(), QString());
+        QVERIFY(!row->lineEdit()->isTyped());
+        pressKey(Qt::Key_F4);
+        checkEnded(row, watch.ends, true);
+        QCOMPARE(watch.writes.size(), 0);
+        row->slotUpdateValueStart();
+        QCOMPARE(row->lineEdit()->text(), QString("7"));
+    }
+
+    void breakShowsValueReportedMeanwhile_data()
+    {
+        QTest::addColumn<int>("breakKey");
+        QTest::newRow("F3") << int(Qt::Key_F3);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void breakShowsValueReportedMeanwhile()
+    {
+        QFETCH(int, breakKey);
+        BaseEditWidget* row = edit(0);
+        const int backs = m_form->backs;
+        EditWatch watch(row);
+        beginEdit(0);
+        typeKeys("5");
+        report("515=42");
+        pressKey(breakKey);
+        checkEnded(row, watch.ends, false);
+        QCOMPARE(watch.writes.size(), 0);
+        // The store's value comes back, not the text from before the edit.
+        QCOMPARE(row->lineEdit()->text(), QString("42"));
+        // Escape, too, only breaks the edit and does not leave the form.
+        QCOMPARE(m_form->backs, backs);
+        report("515=7");
+        row->slotUpdateValueStart();
+    }
+
+    void movingToAnotherRowBreaksEdit()
+    {
+        BaseEditWidget* row = edit(0);
+        EditWatch watch(row);
+        beginEdit(0);
+        typeKeys("5");
+        // The next row takes the focus away from the open field.
+        selectRow(m_form, 1);
+        QTRY_VERIFY(!row->isEditing());
+        QCOMPARE(watch.writes.size(), 0);
+        QCOMPARE(row->lineEdit()->text(), QString("7"));
+        QCOMPARE(m_form->currentRow(), 1);
+        QVERIFY(!edit(1)->isEditing());
     }
 
     // --- the base and the read-only rows ------------------------------------------------
